The tests for the in-memory wave source leave parts of its documented behaviour unchecked. Samples are always read through to the end, and the one relative seek starts there, so nothing shows that reading and seeking continue from a position in the middle. Nothing covers bytes written to this read-only source, or a chunk that follows the samples. Headers that end at a chunk boundary or carry several faults at once are untested too. Please cover these cases, so that a mistake in position, sample range or order of header checks fails a test.

The present checks look at WaveMemorySource mostly from its ends. The first test reads all samples, seeks to byte 100 and reads the rest, and then makes a relative seek of −300 after reading to the end. Each of these reads goes through readRest, which keeps asking for pieces until nothing comes back. No test therefore stops halfway and asks where the source stands.

The relative seek shows the gap best. With 5000 sample bytes read, the position is 5000, and −300 leads to byte 4700. A source that wrongly counted relative offsets from the end of the samples would also arrive at 4700, so the present check cannot tell the two apart. If the source has read 400 of 1000 bytes, the two diverge: −100 from the current position gives byte 300 with 700 bytes remaining, while −100 from the end gives byte 900 with 100 bytes remaining.

I therefore want a separate test that starts with a direct call to read for 400 bytes. It checks the returned length, the bytes in the buffer, and remaining(), which must be 600. dataSize() must still say 1000, because it reports what the data header states and not what is left. I prefer a new test to further steps in the first one, which already carries a long sequence of seeks whose meaning depends on the step before. In that first test I only check that 4900 bytes remain after the seek to byte 100, so that remaining() is also tied to an absolute seek.

From the middle position, the new test steps 100 back and then 250 forward. The position goes from 400 to 300 to 550, so the rest must equal samples.mid(550). Using both directions matters, because a sign error or an offset applied to the wrong base shows up in at least one of the two steps. The header of the class also promises that seeks are clamped to the samples, and it limits false to a closed source. So a relative seek of −99999 must succeed and land on the first byte, and one of 99999 from byte 900 must succeed and leave nothing remaining.

The same test can settle writing. WaveStream has a write function because one interface serves both sources and sinks, and the source documents that it drops the bytes. I write four bytes while the source stands at byte 400 and expect remaining() to stay at 600. The later read from the first byte compares everything with the untouched samples, so it would also reveal a write that altered the stored data.

The second test places a LIST chunk in front of the data chunk but nothing behind it. In that layout the end of the samples is also the end of the array, so a source that ignored the data size and read to the end of the array would still pass. With the LIST chunk behind 600 sample bytes, such a source would deliver 616 bytes, since the chunk adds an 8-byte chunk header and the 8 bytes of INFOsome. The correct result is 600. I also seek to the end with a negative absolute offset and go back 50 bytes, because the seek limit could be wrong even when the read limit is right. The name of the test has to mention the new layout.

For the headers, the present check with 40 bytes cuts inside the data header. I add the two clean boundaries: 12 bytes hold only the RIFF header and must give FmtDoesntMatch, while 36 bytes also hold the fmt header and must give DataDoesntMatch. I leave out cuts inside the RIFF and fmt headers, because the documented contract does not say whether a partly present header counts as matching its id.

The constructor also documents an order for its checks, and an array with a single fault cannot prove that order. So I give the existing arrays further faults: notFmt loses its data chunk, notWave also gets a broken fmt id, and notRiff gets both a broken form type and a broken fmt id. The expected errors are FmtDoesntMatch, WaveDoesntMatch and RiffDoesntMatch. If two checks changed places, at least one of these would throw the wrong type. Changing the arrays in place is safe, because the single-fault checks have already run by then.

All expectations come from the documented contract of the class, and the clamping of relative seeks is the one that most deserves a look at the implementation, which probably treats both kinds of offset alike. Nothing outside the tests has to change. The opening comment should describe the wider coverage, since on seeks and headers it currently speaks only of clamped seeks and of one error for each broken header.

@@ -1,6 +1,7 @@
 /*
- * Checks that the in-memory wave source reports its format, delivers exactly the sample bytes
- * behind the data chunk, clamps seeks, and throws a distinct error for each broken header. It also
+ * Checks that the in-memory wave source reports its format, delivers exactly the sample bytes of
+ * the data chunk, goes on from its reading position, clamps absolute and relative seeks, ignores
+ * writes, and throws a distinct error for each broken header, the first check deciding. It also
  * checks that the embedded playtest sample is a spoken 22050 Hz mono wave of the stated length.
  */
 #include "audio/wavememorysource.h"
@@ -22,6 +23,7 @@
     EXPECT_EQ(readRest(source), samples);
 
     EXPECT_TRUE(source.seek(100, true));
+    EXPECT_EQ(source.remaining(), 4900u);
     EXPECT_EQ(readRest(source), samples.mid(100));
     // After reading to the end, a relative seek of −300 leaves the last 300 bytes.
     EXPECT_TRUE(source.seek(-300, false));
@@ -37,12 +39,50 @@
     EXPECT_TRUE(readRest(source).isEmpty());
 }
 
-TEST(WaveMemorySource, GivenDataBehindAnotherChunkOrShorterThanClaimed_ThenOnlyTheRealSamplesAreDelivered)
+TEST(WaveMemorySource, GivenAPartlyReadWave_ThenReadsAndRelativeSeeksGoOnFromTheReadingPosition)
+{
+    const QByteArray samples = ramp(1000);
+    WaveMemorySource source(pcmWave(samples));
+    QByteArray buffer(400, '\0');
+    quint32 length = 400;
+    source.read(buffer.data(), length);
+    EXPECT_EQ(length, 400u);
+    EXPECT_EQ(buffer, samples.left(400));
+    EXPECT_EQ(source.remaining(), 600u);
+    EXPECT_EQ(source.dataSize(), 1000u) << "the header's size, however much is read";
+
+    // The source is read-only: a write does not move the position.
+    source.write("abcd", 4);
+    EXPECT_EQ(source.remaining(), 600u);
+
+    // From byte 400, 100 back and 250 forward lead to byte 550.
+    EXPECT_TRUE(source.seek(-100, false));
+    EXPECT_EQ(source.remaining(), 700u);
+    EXPECT_TRUE(source.seek(250, false));
+    EXPECT_EQ(readRest(source), samples.mid(550));
+
+    // Relative offsets beyond either end are clamped to the samples.
+    EXPECT_TRUE(source.seek(-99999, false));
+    EXPECT_EQ(readRest(source), samples) << "clamped to the start, and unchanged by the write";
+    ASSERT_TRUE(source.seek(900, true));
+    EXPECT_TRUE(source.seek(99999, false));
+    EXPECT_EQ(source.remaining(), 0u);
+}
+
+TEST(WaveMemorySource, GivenDataBehindOrBeforeAnotherChunkOrShorterThanClaimed_ThenOnlyTheRealSamplesAreDelivered)
 {
     const QByteArray samples = ramp(600);
     const QByteArray withList = riff(fmt(1, 1, 22050, 16) + chunk("LIST", "INFOsome") + chunk("data", samples));
     WaveMemorySource listed(withList);
     EXPECT_EQ(readRest(listed), samples);
+
+    // A chunk behind the samples is neither delivered nor counted when seeking to the end.
+    const QByteArray withTrailer = riff(fmt(1, 1, 22050, 16) + chunk("data", samples) + chunk("LIST", "INFOsome"));
+    WaveMemorySource trailed(withTrailer);
+    EXPECT_EQ(readRest(trailed), samples);
+    EXPECT_TRUE(trailed.seek(-1, true));
+    EXPECT_TRUE(trailed.seek(-50, false));
+    EXPECT_EQ(readRest(trailed), samples.right(50));
 
     QByteArray truncated = pcmWave(samples);
     // Removing 100 bytes leaves 500 samples, although the header still claims 600.
@@ -69,6 +109,17 @@
     EXPECT_THROW(WaveMemorySource{noData}, WaveErrors::DataDoesntMatch);
     // 40 bytes keep the "data" id but cut off its size.
     EXPECT_THROW(WaveMemorySource{good.left(40)}, WaveErrors::DataDoesntMatch);
+    // 12 bytes end before the fmt header, 36 bytes before the data chunk.
+    EXPECT_THROW(WaveMemorySource{good.left(12)}, WaveErrors::FmtDoesntMatch);
+    EXPECT_THROW(WaveMemorySource{good.left(36)}, WaveErrors::DataDoesntMatch);
+
+    // With several faults at once, the check that comes first decides.
+    EXPECT_THROW(WaveMemorySource{notFmt.left(36)}, WaveErrors::FmtDoesntMatch);
+    notWave[12] = 'X';
+    EXPECT_THROW(WaveMemorySource{notWave}, WaveErrors::WaveDoesntMatch);
+    notRiff[8] = 'X';
+    notRiff[12] = 'X';
+    EXPECT_THROW(WaveMemorySource{notRiff}, WaveErrors::RiffDoesntMatch);
 }
 
 TEST(PlaytestSample, GivenTheEmbeddedSample_ThenItIsA22050HzMonoWaveOf127890SampleBytesWithSound)
